The order of a stored cookie's fields is spelled out twice, once for saving and once for loading, and only a comment asks that both be kept in step. If two text fields trade places on one side, nothing fails: the cookie loads with its values in the wrong fields. The stored layout should be stated in one place that serves both directions, so that saving and loading cannot drift apart. This is internal rework: saved streams stay byte for byte the same, existing streams load as before, and damaged ones raise the same errors.

TclCookieItem::Save and TclCookieItem::Load each list the same fourteen fields by hand. Save calls WriteInteger, WriteString, WriteDate or WriteBoolean for each field, and Load calls the matching read function in the same order. The stream carries tags for value types but no field names, so position alone decides which field a value belongs to. The comment above Save admits the cost: a change there must be repeated in Load.

The type tags catch only some mistakes. Suppose Save wrote Value before Name while Load kept its order. Both are strings, so a cookie with Name "sid" and Value "abc" would come back with Name "abc" and Value "sid", and no exception would be raised. Name, Value, Domain, Path, Comment, CommentURL, Port and CookieData are all strings, so there are many such pairs. ReadBoolean adds to this, because it accepts any tag and treats everything except tgTrue as false.

A field added on one side only fails in a different way. An extra value at the end of Save would be taken by the next cookie's Load as its format number. For a string this raises EReadError at a cookie that is itself intact, which points the reader of the error at the wrong item. For the last cookie in the list, the extra value is simply left unread.

I want one function that names the fields in stream order, and two objects that decide what happens to each field. TransferCookie is that function. It takes an archive, an item and the Max-Age value, and calls Field for every member. TValueWriter saves what it is given and TValueReader fills it. Save and Load then only construct the right archive and call TransferCookie, so neither contains an order of its own.

The two archives need the same call syntax, and this is why the free write and read functions become member functions. Field is overloaded on the field's type: TclCookieFormat, int, int64_t, bool, TDateTime and std::string. The writer takes values or const references, and the reader takes non-const references. Save passes a const item to the template, so handing it a reader by mistake does not compile. All arguments in TransferCookie are lvalues of exactly one of these types, so no integer promotion or bool conversion influences which overload is picked.

A smaller alternative is to keep the free functions and have a template branch on a direction flag. That would put a condition at each field, and Save would have to cast away const or copy the item so that the loading branch compiles. A table of member pointers is another way, but the fields have six different types, so the table would need a variant or one table per type, and the second option loses the single order. The overloads are the plainest form that keeps the order in one readable list.

FMaxAge needs some care because it is private to TclCookieItem, and TransferCookie is a free template in the unnamed namespace. I do not want to touch the class declaration for an implementation detail. Save and Load are members, so they can pass FMaxAge as a separate argument. The template deduces const int64_t in one direction and int64_t in the other. Loading through that reference also assigns FMaxAge directly, as Load does today, and so avoids SetMaxAge, which could set Expires as a side effect.

The rule about 64-bit integers has to survive. Today Load passes true for AAllow64 only when it reads FMaxAge, so tgInt64 is refused for Format, for Version and for the item count. In the reader this follows from the type: the int overload and the format overload call ReadInteger with false, and the int64_t overload calls it with true. The flag therefore no longer sits at a call site where it can be forgotten.

The bytes of a Max-Age of 3600 show that writing is unaffected. Under the present lines WriteInteger finds the value above 127 and within the 16-bit range, so it writes tag 3 and then 10 0E. Under the new lines Field for int64_t forwards to the same WriteInteger logic and writes the same three bytes. A Max-Age of 1 << 40 gets tag 19 and eight bytes in both cases, and loads again because that field accepts the wide form. If tag 19 stands where Version is expected, both forms raise EReadError with "Invalid property value".

The tolerant readings also stay. A format number other than the ones for cfRFC2109 and cfRFC2965 still becomes cfNetscape, and that mapping moves from Load into the reader's overload for TclCookieFormat. A date may still be stored as an integer tag, so tgInt8 with 3 gives 3.0. A boolean field still reads any other tag as false. Tightening any of these would change which existing streams load, and that is not part of this work.

When a read fails, the field being read keeps its previous value, because the present Load assigns only after the read function returns. The new overloads have to keep that. The string overload assigns the result of ReadBytes or Utf16ToUtf8, so an exception leaves AValue untouched. The date overload reads all eight bytes into bits before it copies them into AValue. Fields that were read before the failure stay filled, as they do now.

The list's own Save and Load use the integer functions for the item count, so they move to the archives too. Count() returns int, so the writer's int overload takes it and picks the same smallest tag. On loading, the count becomes an int instead of an int64_t. That loses nothing, because the int overload refuses a 64-bit tag and every accepted value fits in 32 bits. A negative count still runs the loop zero times. The items themselves continue to go through TclCookieItem::Save and Load.

Some comments name functions that go away or describe a duty that no longer exists. The note on the date refers to ReadDate, the one on ReadInteger says that Load passes AAllow64, and the one above Save asks for a parallel change in Load. Each of them needs to describe the new arrangement. The warning worth stating now belongs at TransferCookie: saved streams depend on that order, so the single list makes drift impossible but does not make reordering safe.

The tests already save a list and use a Max-Age of 1 << 40, and a fuzz target loads raw streams, so the public calls have to keep their signatures. A useful extra test gives all fourteen fields distinct values, saves the item and compares the bytes with a fixed expected sequence, because a round trip alone would not notice a reordered TransferCookie. It should also load those fixed bytes and check each field. Two further cases are worth pinning: a 64-bit tag is accepted for Max-Age and refused for Version, and an unknown format number loads as cfNetscape.

@@ -40,52 +40,70 @@
     tgUtf8String = 20,
 };
 
-void PutTag(TStream& S, uint8_t ATag) { S.WriteBuffer(&ATag, 1); }
+// Saves cookie fields as stored values. Each Field overload has a counterpart for the same type in
+// TValueReader, so one list of fields (TransferCookie) serves both directions.
+class TValueWriter {
+public:
+    explicit TValueWriter(TStream& AStream) : FStream(AStream) {}
+
+    void Field(TclCookieFormat AValue) { WriteInteger(AValue); }
+    void Field(int AValue) { WriteInteger(AValue); }
+    void Field(int64_t AValue) { WriteInteger(AValue); }
+    void Field(bool AValue) { PutTag(AValue ? tgTrue : tgFalse); }
+    void Field(TDateTime AValue);
+    void Field(const std::string& AValue);
+
+private:
+    void PutTag(uint8_t ATag) { FStream.WriteBuffer(&ATag, 1); }
+    template <typename T>
+    void PutLE(T AValue);
+    void WriteInteger(int64_t AValue);
+
+    TStream& FStream;
+};
 
 // Converts to the unsigned type first so the shifts are well defined; an int16_t of -2 is written
 // as the bytes FE FF.
 template <typename T>
-void PutLE(TStream& S, T AValue) {
+void TValueWriter::PutLE(T AValue) {
     uint8_t b[sizeof(T)];
     auto u = static_cast<std::make_unsigned_t<T>>(AValue);
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-    S.WriteBuffer(b, sizeof(T));
+    FStream.WriteBuffer(b, sizeof(T));
 }
 
 // Picks the smallest tag that holds the value: 127 takes tgInt8 and one byte, 128 takes tgInt16
 // and two bytes, and 40000 takes tgInt32 and four.
-void WriteInteger(TStream& S, int64_t AValue) {
+void TValueWriter::WriteInteger(int64_t AValue) {
     if (AValue >= -128 && AValue <= 127) {
-        PutTag(S, tgInt8);
-        PutLE<int8_t>(S, static_cast<int8_t>(AValue));
+        PutTag(tgInt8);
+        PutLE<int8_t>(static_cast<int8_t>(AValue));
     } else if (AValue >= -32768 && AValue <= 32767) {
-        PutTag(S, tgInt16);
-        PutLE<int16_t>(S, static_cast<int16_t>(AValue));
+        PutTag(tgInt16);
+        PutLE<int16_t>(static_cast<int16_t>(AValue));
     } else if (AValue >= INT32_MIN && AValue <= INT32_MAX) {
-        PutTag(S, tgInt32);
-        PutLE<int32_t>(S, static_cast<int32_t>(AValue));
+        PutTag(tgInt32);
+        PutLE<int32_t>(static_cast<int32_t>(AValue));
     } else {
-        PutTag(S, tgInt64);
-        PutLE<int64_t>(S, AValue);
-    }
-}
-
-void WriteBoolean(TStream& S, bool AValue) { PutTag(S, AValue ? tgTrue : tgFalse); }
-
-// Stores the raw bit pattern of the double, so the date round-trips exactly; ReadDate copies the
-// bits back the same way.
-void WriteDate(TStream& S, TDateTime AValue) {
-    PutTag(S, tgDate);
+        PutTag(tgInt64);
+        PutLE<int64_t>(AValue);
+    }
+}
+
+// Stores the raw bit pattern of the double, so the date round-trips exactly; TValueReader copies
+// the bits back the same way.
+void TValueWriter::Field(TDateTime AValue) {
+    PutTag(tgDate);
     uint64_t bits;
     std::memcpy(&bits, &AValue, 8);
-    PutLE<uint64_t>(S, bits);
+    PutLE<uint64_t>(bits);
 }
 
 // Chooses the byte form when the UTF-8 text is shorter than its UTF-16 form at 2 bytes per unit,
 // or when it does not round-trip, and the UTF-16 form otherwise. "abc" is 3 bytes against 6, so it
 // takes tgString; "é" is 2 bytes against 2, so it takes tgWideString; an empty string takes
 // tgWideString with a count of 0.
-void WriteString(TStream& S, const std::string& AValue) {
+void TValueWriter::Field(const std::string& AValue) {
     const std::u16string units = Utf8ToUtf16(AValue);
     const std::string& utf8 = AValue;
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -96,37 +114,64 @@
         // Non-ASCII bytes get tgUtf8String; ASCII text gets a one-byte count up to 255 bytes and a
         // four-byte count above that.
         if (!ascii) {
-            PutTag(S, tgUtf8String);
-            PutLE<uint32_t>(S, static_cast<uint32_t>(utf8.size()));
+            PutTag(tgUtf8String);
+            PutLE<uint32_t>(static_cast<uint32_t>(utf8.size()));
         } else if (utf8.size() <= 255) {
-            PutTag(S, tgString);
-            PutLE<uint8_t>(S, static_cast<uint8_t>(utf8.size()));
+            PutTag(tgString);
+            PutLE<uint8_t>(static_cast<uint8_t>(utf8.size()));
         } else {
-            PutTag(S, tgLongString);
-            PutLE<uint32_t>(S, static_cast<uint32_t>(utf8.size()));
+            PutTag(tgLongString);
+            PutLE<uint32_t>(static_cast<uint32_t>(utf8.size()));
         }
-        S.WriteBuffer(utf8);
+        FStream.WriteBuffer(utf8);
         return;
     }
-    PutTag(S, tgWideString);
-    PutLE<uint32_t>(S, static_cast<uint32_t>(units.size()));
-    for (char16_t u : units) PutLE<uint16_t>(S, static_cast<uint16_t>(u));
+    PutTag(tgWideString);
+    PutLE<uint32_t>(static_cast<uint32_t>(units.size()));
+    for (char16_t u : units) PutLE<uint16_t>(static_cast<uint16_t>(u));
 }
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
-uint8_t GetTag(TStream& S) {
+// Loads cookie fields from stored values, the counterpart of TValueWriter. A field whose value
+// cannot be read keeps what it held, and the read throws EReadError.
+class TValueReader {
+public:
+    explicit TValueReader(TStream& AStream) : FStream(AStream) {}
+
+    void Field(TclCookieFormat& AValue);
+    // Only an int64_t field takes a 64-bit stored value; for an int one it throws EReadError.
+    void Field(int& AValue) { AValue = static_cast<int>(ReadInteger(false)); }
+    void Field(int64_t& AValue) { AValue = ReadInteger(true); }
+    // Any tag other than tgTrue reads as false without an error, including a tag that is not a
+    // boolean, and no data bytes follow it.
+    void Field(bool& AValue) { AValue = GetTag() == tgTrue; }
+    void Field(TDateTime& AValue);
+    void Field(std::string& AValue);
+
+private:
+    uint8_t GetTag();
+    template <typename T>
+    T GetLE();
+    bool ReadIntegerData(uint8_t ATag, int64_t& AValue, bool AAllow64);
+    int64_t ReadInteger(bool AAllow64);
+    std::string ReadBytes(uint32_t ACount);
+
+    TStream& FStream;
+};
+
+uint8_t TValueReader::GetTag() {
     uint8_t tag;
-    S.ReadBuffer(&tag, 1);
+    FStream.ReadBuffer(&tag, 1);
     return tag;
 }
 
 // Assembles the bytes least significant first and casts back, so an int8_t byte FF reads as -1 and
 // stays -1 when widened in ReadIntegerData.
 template <typename T>
-T GetLE(TStream& S) {
+T TValueReader::GetLE() {
     uint8_t b[sizeof(T)];
-    S.ReadBuffer(b, sizeof(T));
+    FStream.ReadBuffer(b, sizeof(T));
     std::make_unsigned_t<T> u = 0;
     for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(b[i]) << (8 * i);
     return static_cast<T>(u);
@@ -134,54 +179,55 @@
 
 // Returns false, with AValue untouched and no data read, for a non-integer tag, and for tgInt64
 // unless AAllow64 is set; the caller decides whether that is an error.
-bool ReadIntegerData(TStream& S, uint8_t ATag, int64_t& AValue, bool AAllow64) {
+bool TValueReader::ReadIntegerData(uint8_t ATag, int64_t& AValue, bool AAllow64) {
     switch (ATag) {
         case tgInt8:
-            AValue = GetLE<int8_t>(S);
+            AValue = GetLE<int8_t>();
             return true;
         case tgInt16:
-            AValue = GetLE<int16_t>(S);
+            AValue = GetLE<int16_t>();
             return true;
         case tgInt32:
-            AValue = GetLE<int32_t>(S);
+            AValue = GetLE<int32_t>();
             return true;
         case tgInt64:
             if (!AAllow64) return false;
-            AValue = GetLE<int64_t>(S);
+            AValue = GetLE<int64_t>();
             return true;
         default:
             return false;
     }
 }
 
-// Load passes AAllow64 only for Max-Age, so a 64-bit item count, format or version throws
-// EReadError.
-int64_t ReadInteger(TStream& S, bool AAllow64 = false) {
+// AAllow64 is set only for int64_t fields, of which a cookie has one, Max-Age; a 64-bit item
+// count, format or version throws EReadError.
+int64_t TValueReader::ReadInteger(bool AAllow64) {
     int64_t v = 0;
-    if (!ReadIntegerData(S, GetTag(S), v, AAllow64)) InvalidValue();
+    if (!ReadIntegerData(GetTag(), v, AAllow64)) InvalidValue();
     return v;
 }
 
-// Any tag other than tgTrue reads as false without an error, including a tag that is not a
-// boolean, and no data bytes follow it.
-bool ReadBoolean(TStream& S) { return GetTag(S) == tgTrue; }
+// An unknown format number falls back to cfNetscape.
+void TValueReader::Field(TclCookieFormat& AValue) {
+    const int64_t format = ReadInteger(false);
+    AValue = format == cfRFC2109 ? cfRFC2109 : format == cfRFC2965 ? cfRFC2965 : cfNetscape;
+}
 
 // Accepts a stored tgDate double or an integer tag, whose number becomes the TDateTime value;
 // tgInt8 with 3 gives 3.0.
-TDateTime ReadDate(TStream& S) {
-    const uint8_t tag = GetTag(S);
+void TValueReader::Field(TDateTime& AValue) {
+    const uint8_t tag = GetTag();
     if (tag == tgDate) {
-        const uint64_t bits = GetLE<uint64_t>(S);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
+        const uint64_t bits = GetLE<uint64_t>();
+        std::memcpy(&AValue, &bits, 8);
+        return;
     }
     int64_t days = 0;
-    if (!ReadIntegerData(S, tag, days, false)) InvalidValue();
-    return static_cast<double>(days);
-}
-
-std::string ReadBytes(TStream& S, uint32_t ACount) {
+    if (!ReadIntegerData(tag, days, false)) InvalidValue();
+    AValue = static_cast<double>(days);
+}
+
+std::string TValueReader::ReadBytes(uint32_t ACount) {
     std::string s;
     // Grown as the bytes arrive, so a damaged count cannot demand a huge buffer.
     constexpr uint32_t kChunk = 1 << 16;
@@ -191,34 +237,57 @@
         const uint32_t n = std::min(ACount, kChunk);
         const size_t old = s.size();
         s.resize(old + n);
-        S.ReadBuffer(s.data() + old, n);
+        FStream.ReadBuffer(s.data() + old, n);
         ACount -= n;
     }
     return s;
 }
 
-std::string ReadString(TStream& S) {
-    switch (GetTag(S)) {
+void TValueReader::Field(std::string& AValue) {
+    switch (GetTag()) {
         case tgString:
-            return ReadBytes(S, GetLE<uint8_t>(S));
+            AValue = ReadBytes(GetLE<uint8_t>());
+            break;
         case tgLongString:
         case tgUtf8String:
-            return ReadBytes(S, GetLE<uint32_t>(S));
+            AValue = ReadBytes(GetLE<uint32_t>());
+            break;
         // The wide form counts UTF-16 units, so it reads twice the count in bytes and builds each
         // unit low byte first.
         case tgWideString: {
-            const std::string raw = ReadBytes(S, GetLE<uint32_t>(S) * 2u);
+            const std::string raw = ReadBytes(GetLE<uint32_t>() * 2u);
             std::u16string units(raw.size() / 2, u'\0');
             for (size_t i = 0; i < units.size(); ++i) {
                 units[i] =
                     static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
             }
-            return Utf16ToUtf8(units);
+            AValue = Utf16ToUtf8(units);
+            break;
         }
         default:
-            // InvalidValue throws, so no path leaves the switch without a value.
             InvalidValue();
     }
+}
+
+// The stored layout of one cookie: its fields in stream order, saved by a TValueWriter and loaded
+// by a TValueReader. The stream holds no field names, so streams already saved rest on this order.
+// Max-Age comes as an argument of its own because the item keeps it private.
+template <typename TArchive, typename TItem, typename TMaxAge>
+void TransferCookie(TArchive& AArchive, TItem& ACookie, TMaxAge& AMaxAge) {
+    AArchive.Field(ACookie.Format);
+    AArchive.Field(ACookie.Name);
+    AArchive.Field(ACookie.Value);
+    AArchive.Field(ACookie.Expires);
+    AArchive.Field(ACookie.Domain);
+    AArchive.Field(ACookie.Path);
+    AArchive.Field(ACookie.Secure);
+    AArchive.Field(ACookie.Comment);
+    AArchive.Field(AMaxAge);
+    AArchive.Field(ACookie.Version);
+    AArchive.Field(ACookie.CommentURL);
+    AArchive.Field(ACookie.Discard);
+    AArchive.Field(ACookie.Port);
+    AArchive.Field(ACookie.CookieData);
 }
 
 // Trims the domain and prefixes one ".": "example.com" becomes ".example.com", an already dotted
@@ -251,43 +320,17 @@
 // now passes it, so one with Expires of -1 never expires here.
 bool TclCookieItem::IsExpired() const { return FMaxAge == 0 || (IsPersistent() && NowDateTime() > Expires); }
 
-// Writes the fields in a fixed order that Load reads back one for one, so any change here must be
-// made in Load too.
+// Save and Load share the field order of TransferCookie and have none of their own.
 void TclCookieItem::Save(TStream& AStream) const {
-    WriteInteger(AStream, Format);
-    WriteString(AStream, Name);
-    WriteString(AStream, Value);
-    WriteDate(AStream, Expires);
-    WriteString(AStream, Domain);
-    WriteString(AStream, Path);
-    WriteBoolean(AStream, Secure);
-    WriteString(AStream, Comment);
-    WriteInteger(AStream, FMaxAge);
-    WriteInteger(AStream, Version);
-    WriteString(AStream, CommentURL);
-    WriteBoolean(AStream, Discard);
-    WriteString(AStream, Port);
-    WriteString(AStream, CookieData);
-}
-
-// An unknown format number falls back to cfNetscape; a string read over a non-string tag throws
-// EReadError.
+    TValueWriter writer(AStream);
+    TransferCookie(writer, *this, FMaxAge);
+}
+
+// Fills FMaxAge directly, not through SetMaxAge, so Expires stays as it was stored. A string read
+// over a non-string tag throws EReadError, and the fields read before it stay filled.
 void TclCookieItem::Load(TStream& AStream) {
-    const int64_t format = ReadInteger(AStream);
-    Format = format == cfRFC2109 ? cfRFC2109 : format == cfRFC2965 ? cfRFC2965 : cfNetscape;
-    Name = ReadString(AStream);
-    Value = ReadString(AStream);
-    Expires = ReadDate(AStream);
-    Domain = ReadString(AStream);
-    Path = ReadString(AStream);
-    Secure = ReadBoolean(AStream);
-    Comment = ReadString(AStream);
-    FMaxAge = ReadInteger(AStream, true);
-    Version = static_cast<int>(ReadInteger(AStream));
-    CommentURL = ReadString(AStream);
-    Discard = ReadBoolean(AStream);
-    Port = ReadString(AStream);
-    CookieData = ReadString(AStream);
+    TValueReader reader(AStream);
+    TransferCookie(reader, *this, FMaxAge);
 }
 
 // ---- matching helpers ----
@@ -565,14 +608,17 @@
 void TclCookieList::Save(TStream& AStream) const {
     // The count uses the same integer tags; Load clears the list, reads the count and then that
     // many items, and a negative count reads none.
-    WriteInteger(AStream, Count());
+    TValueWriter writer(AStream);
+    writer.Field(Count());
     for (const auto& c : FItems) c->Save(AStream);
 }
 
 void TclCookieList::Load(TStream& AStream) {
     Clear();
-    const int64_t count = ReadInteger(AStream);
-    for (int64_t i = 0; i < count; ++i) Add().Load(AStream);
+    TValueReader reader(AStream);
+    int count = 0;
+    reader.Field(count);
+    for (int i = 0; i < count; ++i) Add().Load(AStream);
 }
 
 // ---- manager ----
